The two tests that compare the sample animation with the double-precision reference only move the time forward. SubInterpolatorTime also moves it backward and wraps below 0, yet these comparisons never use it, so a wrong choice of keyframes on the way back would not show here. Please have both tests also cover playing backward over two loops, and playing that keeps changing direction across key times and the loop point. A step that leaves the time where it was must fail as well. The forward comparison stays as strict as it is.

StepTwoLoopsAgainstTheReference checks the pose at step 0, then calls AddInterpolatorTime with 0.02f a hundred times, comparing the bone matrices with Reference after each move. The interpolator header promises more: SubInterpolatorTime goes backward by a delta and wraps below 0. Both tests that use the helper put the animation on the interpolator once and run this single forward sequence, so they say nothing about backward movement.

That matters because an interpolator is stateful. It holds a pair of keyframes for each node and has to replace the pair whenever the time leaves it. Going forward means taking a later keyframe, while going backward means finding the earlier one again, and that probably runs through separate code. If a pair is not put back, the matrices are wrong although currentTime is right. Comparing with Reference at the time read back is the check that exposes this, so the existing helper is the right place to extend.

I describe a way of moving as two deltas taken in turn, where a negative delta goes through SubInterpolatorTime. Forward is 0.02 twice, which keeps the present sequence exactly. Backward is -0.02 twice. The third walk alternates 0.1 and -0.06, gaining 0.04 per pair, so its 100 moves also make 2 seconds. All three walks therefore fit the same loop of 100 moves and the same final check. A separate helper for backward play would repeat the matrix comparison, and a plain direction flag could not express the alternating case.

The alternating walk is worth having because a steady backward run crosses each key in one direction only. Around the sample key at 0.4 the alternating times run 0.32, 0.42, 0.36, 0.46, so the key is passed, passed back and passed again. Near the end of the loop, 0.92 plus 0.1 wraps to 0.02, and the next move of -0.06 wraps back to 0.96. That is where stale keyframes are most likely to survive.

There is a hole I must not carry over. The helper reads t from the interpolator and gives the same t to Reference, so a move that does nothing still produces a matching pose. The final check does not help, because a time stuck at 0 is at distance 0 from the loop point. If SubInterpolatorTime did nothing, a backward run with only the present checks would pass completely. So I keep the sum of the deltas in walked and require t to agree with it up to a whole number of loops, at every step.

With numbers: the present first move gives t of about 0.02. On the backward walk the first move gives walked of about -0.02 and t should be about 0.98. Their difference is 1, which rounds to 1 and leaves 0, within 1e-4. A time that stayed at 0 would leave 0.02 and fail at step 1. Subtracting the rounded difference also handles rounding at the wrap, where t may be 0.99999 or 0.00001 for the same total. It relies on a loop of one second, which the final check already assumes.

Tolerances need no change. Up to rounding, the new walks visit multiples of 0.02, the same times the forward run already checks to 1e-5, so a new mismatch would point to the keyframes chosen and not to the arithmetic of the interpolation. Single-precision sums over 100 moves stay far below 1e-4. The time still comes from the interpolator for Reference; walked is used only to check that time.

Each test has to call SetInterpolatorAnimation again before every walk, since the header says this puts the animation at time 0 and the walks count from there. This also keeps one walk's keyframes from influencing the next. A trace with the walk's name tells which one failed, as the step, node and row numbers alone would be ambiguous. The comments that mention steps of 0.02 need new wording, because they no longer hold for each walk.

@@ -416,17 +416,49 @@
     return keys;
 }
 
-// Steps the hierarchy's animation by 20 ms over two loops of one second and
-// checks every bone matrix against the reference.
-void StepTwoLoopsAgainstTheReference(BoneHierarchy* h, const std::vector<BoneKey>& keys) {
-    // Step 0 checks the starting pose before any time is added, so there are 101 checks for 100
+// One way of moving the time: two deltas taken in turn, a negative one going backward. 100 moves
+// add up to two loops of one second, in one direction or the other.
+struct TimeWalk {
+    const char* name;
+    float deltas[2];
+};
+
+const TimeWalk kTimeWalks[3] = {
+    {"forward", {0.02f, 0.02f}},
+    // From time 0 the first move already wraps, to 0.98.
+    {"backward", {-0.02f, -0.02f}},
+    // Each pair gains 0.04. Key times and the loop's end are passed forward, backward and forward
+    // again: around the key at 0.4 the times are 0.32, 0.42, 0.36, 0.46.
+    {"to_and_fro", {0.1f, -0.06f}},
+};
+
+// Takes the hierarchy's animation, set at time 0, through one walk and checks
+// every bone matrix against the reference.
+void StepTwoLoopsAgainstTheReference(BoneHierarchy* h, const std::vector<BoneKey>& keys,
+                                     const TimeWalk& walk) {
+    SCOPED_TRACE(walk.name);
+    // The sum of the deltas so far, without any wrapping.
+    double walked = 0;
+    // Step 0 checks the starting pose before the time moves, so there are 101 checks for 100
     // moves.
     for (int step = 0; step <= 100; ++step) {
-        if (step > 0) AddInterpolatorTime(h->interpolator, 0.02f);
+        if (step > 0) {
+            const float delta = walk.deltas[(step - 1) % 2];
+            if (delta > 0) {
+                AddInterpolatorTime(h->interpolator, delta);
+            } else {
+                SubInterpolatorTime(h->interpolator, -delta);
+            }
+            walked += delta;
+        }
         UpdateBoneHierarchyMatrices(h);
-        // The time is read back from the interpolator, not computed as step * 0.02, so wrapping at
-        // the loop's end and rounding affect both sides alike.
+        // The time is read back from the interpolator, not taken from the sum, so wrapping at the
+        // loop's end and rounding affect both sides alike.
         const double t = h->interpolator->currentTime;
+        // A time that did not move would still match the reference, so it is compared with the sum
+        // too; the two may differ by whole loops of one second.
+        const double apart = t - walked;
+        EXPECT_NEAR(apart - std::round(apart), 0.0, 1e-4) << step;
         double expected[2][4][3];
         Reference(keys, t, expected);
         for (int node = 0; node < 2; ++node) {
@@ -443,8 +475,8 @@
     }
     // Two loops of 50 steps end at a loop's end or start (single-precision sums).
     const double end = h->interpolator->currentTime;
-    // 100 steps of 0.02 make 2 seconds, but rounding may stop just short of the wrap or just past
-    // it. Both 0.99999 and 0.00001 are a distance of 0.00001 from the loop point.
+    // The 100 steps of each walk make 2 seconds, but rounding may stop just short of the wrap or
+    // just past it. Both 0.99999 and 0.00001 are a distance of 0.00001 from the loop point.
     EXPECT_NEAR(end < 0.5 ? end : 1.0 - end, 0.0, 1e-4);
 }
 
@@ -455,8 +487,11 @@
     const std::int32_t flags[2] = {kBonePushParent, kBonePopParent};
     BoneHierarchy* h = CreateBoneHierarchy(2, flags, nullptr, kBoneLocalSpace, 36);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(SetInterpolatorAnimation(h->interpolator, animation), 1);
-    StepTwoLoopsAgainstTheReference(h, keys);
+    for (const TimeWalk& walk : kTimeWalks) {
+        // Setting the animation again puts the time back to 0.
+        ASSERT_EQ(SetInterpolatorAnimation(h->interpolator, animation), 1) << walk.name;
+        StepTwoLoopsAgainstTheReference(h, keys, walk);
+    }
     // The hierarchy goes first, because its interpolator still refers to the animation.
     DestroyBoneHierarchy(h);
     DestroyAnimation(animation);
@@ -505,8 +540,10 @@
     // while key 5 follows key 2 and belongs to node 0.
     const std::int32_t previous[6] = {-1, -1, 0, 1, 3, 2};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(keys[static_cast<std::size_t>(i)].previous, previous[i]) << i;
-    ASSERT_EQ(SetInterpolatorAnimation(h->interpolator, animation), 1);
-    StepTwoLoopsAgainstTheReference(h, keys);
+    for (const TimeWalk& walk : kTimeWalks) {
+        ASSERT_EQ(SetInterpolatorAnimation(h->interpolator, animation), 1) << walk.name;
+        StepTwoLoopsAgainstTheReference(h, keys, walk);
+    }
     // The clump takes its frame and the hierarchy on it along, so the animation is destroyed after
     // its user.
     DestroyClump(clump);
